The tests for double-encoded Thai only check what `RepairLine` returns. `MayBeDoubleEncoded`, `FindDoubleEncodingTrace`, `AnyLineMayBeDoubleEncoded`, `ThaiDictionaryAvailable` and `ThaiWordShare` are public too, but no test calls them. If the cheap tests miss a line, it is never repaired, and nothing here would show it.

Please hold these functions to what the header promises: where traces begin, that two are needed on one line, that lines of a text count separately, and that a word share favours the real line. Keep the existing checks, and say plainly when the dictionary is missing.

Every existing test here ends in a call to `RepairLine`, and its verdict and `out` are the only results from the header's functions that are checked. The header declares five more functions, and none of them is called. Three of them decide which lines are worth judging at all: `MayBeDoubleEncoded` for one line, `AnyLineMayBeDoubleEncoded` for a whole text, and `FindDoubleEncodingTrace` for a position. The other two report on the dictionary that the judgement rests on.

The gap matters because of how the functions are meant to be combined. The header describes one pass over a text that finds the few lines to judge. A program working that way calls `RepairLine` only on lines that got through the cheap test. If that test wrongly returned false for some reading, the line would stay broken, while a direct call to `RepairLine` could still succeed in the tests.

I want the expectations to come from the header and from the readings this file already makes with iconv. The header gives the forms: a trace begins with เธ or เน, or with à¸ or à¹, and there is one for each Thai character that would be given back. That is enough to compute positions from the correct line. I do not need to copy the detection logic into the test, which would only compare one guess with another.

Two small helpers do this. `ThaiStarts` lists where each Thai character of a UTF-8 line begins, by looking for 0xE0 followed by 0xB8 or 0xB9. `Traces` calls `FindDoubleEncodingTrace` repeatedly and collects the positions. After each hit it moves past the first character of the trace, skipping continuation bytes, so that the next `from` always falls on a character boundary. Advancing by a single byte would probably work as well, but it would start a search inside a character, and the header says nothing about that.

Take `kHello`, whose six Thai characters follow the six ASCII bytes of `echo '`. Read as Latin-1, each Thai character becomes three characters of two bytes each, so the traces should begin at 6, 12, 18, 24, 30 and 36. Today a search that returned 8 for the first of them would go unnoticed, because only the repaired text is compared. With the new test, the returned list must equal the one computed from the reading of each prefix.

That exact comparison holds for the three single readings, so `EachThaiCharacterLeavesOneTrace` takes only the first three entries of `kWays`. A line read as Windows-874 twice holds more traces, since the characters of the first wrong reading are themselves Thai and leave their own. For all four ways, `EachWrongReadingIsUndone` therefore checks something weaker but still useful: at least as many traces as Thai characters, with the first one where the first Thai character stood. The ASCII prefix is unchanged by every reading, so that position carries over.

The lines that must stay are just as important. In `WhatIsNotClearlyDoubleEncodedStays` I give each case the number of traces it holds. The word เธอ has one, because it is also what อ becomes, and one is not enough for `MayBeDoubleEncoded`. The French line has none, since its à is followed by a space.

I also add a case with two traces: เธอไปโรงเรียนของเธอ, where the word for "she" stands at both ends. The cheap test should let this line through, and `RepairLine` should still return `Clean`. The header requires every non-ASCII character to take part, and the characters in the middle do not. The two occurrences would also give back only two Thai characters, where three are required. This pins down that passing the cheap test is not a verdict in itself.

For a whole text, the risk is counting across a line break. Two lines that each hold เธอ contain two traces in total, yet neither line has two. `OnePassOverATextFindsTheLineToJudge` expects `AnyLineMayBeDoubleEncoded` to return false for such a text and true when both words share one line. It then inserts a double-encoded `kHello` at every place among the clean lines, first and last included, so a fault at either end of the text would show. I run it with both `\n` and `\r\n`, but leave out a lone `\r`, because the header does not say whether that separates lines.

Lines that lost bytes need care. `RepairLine` reports them as `Unrepairable`, so they must get past the cheap test too, or nobody would be told about them. I check `MayBeDoubleEncoded` on both the replaced and the dropped reading, and `AnyLineMayBeDoubleEncoded` with a clean line in front. I do not pin the number of traces there, because the header does not settle whether a form whose third character is gone still counts as a full one.

The dictionary functions get a short test of their own. `ThaiWordShare` should be 0 for an empty string, for ASCII and for French, and it should lie between 0 and 1. For each wrong reading, the correct line should score strictly higher than the misread one, which is the reason `RepairLine` can tell them apart. I avoid fixed shares such as 1.0, because the exact figure depends on the libthai dictionary that is installed.

`ThaiDictionaryAvailable` is also useful as a precondition. The header says that no line is given back without the dictionary, so on a machine without it `EachWrongReadingIsUndone` would fail for every way and line without naming the cause. An `ASSERT_TRUE` at the top stops with a message that does. I prefer this to a skip: a skip would let a build without the dictionary look healthy, and it would loosen a check that fails today.

The corpus tests get modest additions. When a real line is misread and `RepairLine` returns anything but `Clean`, `MayBeDoubleEncoded` must be true for it. Lines that come out `Clean` are exempt, since a line with a single Thai character leaves one trace and is rightly stopped. Over the untouched real files, I count the lines that pass the cheap test and require them to be fewer than half, which is the plainest form of the header's claim that most lines stop there. I also check that `out` stays empty for each of those lines.

No existing expectation is dropped. The long literal for the reported à¸ form only gets a name, so that its six traces can be counted before it is repaired, and the table rows keep their strings and descriptions. The one new include is `<cstddef>`, for `std::ptrdiff_t` when inserting into a vector at an index. The opening comment of the file also changes, because it should say that the cheap tests and the word share are covered here too.

@@ -1,4 +1,5 @@
-// Double-encoded Thai given back, and real Thai left alone. The wrong readings are made here
+// Double-encoded Thai given back, and real Thai left alone; the cheap tests that pick the lines
+// to judge, and the word share, are held to the same lines. The wrong readings are made here
 // with glibc's iconv (Windows-874, Windows-1252, Latin-1), not with the tables the repair
 // undoes them by.
 #include "document/DoubleEncoding.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iconv.h>
 #include <iostream>
@@ -101,13 +103,43 @@
                                   "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2\";"; // ภาษาไทย
 const std::string kHello = "echo '\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94"
                            "\xE0\xB8\xB5';"; // สวัสดี
+const std::string kShe = "\xE0\xB9\x80\xE0\xB8\x98\xE0\xB8\xAD"; // เธอ: holds one trace
+
+// Where each Thai character of a line of UTF-8 begins.
+std::vector<std::size_t> ThaiStarts(std::string_view line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+        if (line[i] == '\xE0' && (line[i + 1] == '\xB8' || line[i + 1] == '\xB9'))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Where each trace of double encoding begins. The search goes on from the second character of
+// the trace found last, never from inside a character.
+std::vector<std::size_t> Traces(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = FindDoubleEncodingTrace(text);
+    while (at != std::string_view::npos) {
+        starts.push_back(at);
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+        at = FindDoubleEncodingTrace(text, at);
+    }
+    return starts;
+}
 
 TEST(DoubleEncodingTest, EachWrongReadingIsUndone) {
+    ASSERT_TRUE(ThaiDictionaryAvailable()) << "no libthai dictionary: no line is given back";
     for (const TWay& way : kWays) {
         for (const std::string& line : {kThaiLanguage, kHello}) {
             SCOPED_TRACE(std::string(way.name) + ": " + line);
             const std::string twice = way.apply(line);
             ASSERT_NE(twice, line);
+            EXPECT_TRUE(MayBeDoubleEncoded(twice));
+            const std::vector<std::size_t> traces = Traces(twice);
+            ASSERT_GE(traces.size(), ThaiStarts(line).size()) << Hex(twice);
+            EXPECT_EQ(traces.front(), ThaiStarts(line).front()) << Hex(twice);
             std::string out = "kept ";
             EXPECT_EQ(RepairLine(twice, out), TRepairVerdict::Repaired) << twice;
             EXPECT_EQ(out, "kept " + line);
@@ -120,37 +152,49 @@
                              "\xE0\xB8\x89" + ae + "\xE0\xB8\x92" + ne + "\xC2\x84" + ae +
                              "\xE2\x80\x94" + ae + "\xE0\xB8\x82\";"; // เธ เธฒเธฉเธฒเนเธ—เธข
     std::string out;
+    EXPECT_TRUE(MayBeDoubleEncoded(seen));
+    EXPECT_EQ(Traces(seen).size(), ThaiStarts(kThaiLanguage).size());
     EXPECT_EQ(RepairLine(seen, out), TRepairVerdict::Repaired);
     EXPECT_EQ(out, kThaiLanguage);
     // And à¸ªà¸§à¸±à¸ªà¸”à¸µ, as users of PHP and MySQL report it.
+    const std::string reported = "\xC3\xA0\xC2\xB8\xC2\xAA\xC3\xA0\xC2\xB8\xC2\xA7\xC3\xA0\xC2\xB8"
+                                 "\xC2\xB1\xC3\xA0\xC2\xB8\xC2\xAA\xC3\xA0\xC2\xB8\xE2\x80\x9D"
+                                 "\xC3\xA0\xC2\xB8\xC2\xB5";
+    EXPECT_TRUE(MayBeDoubleEncoded(reported));
+    EXPECT_EQ(Traces(reported).size(), 6u);
     out.clear();
-    EXPECT_EQ(RepairLine("\xC3\xA0\xC2\xB8\xC2\xAA\xC3\xA0\xC2\xB8\xC2\xA7\xC3\xA0\xC2\xB8"
-                         "\xC2\xB1\xC3\xA0\xC2\xB8\xC2\xAA\xC3\xA0\xC2\xB8\xE2\x80\x9D"
-                         "\xC3\xA0\xC2\xB8\xC2\xB5",
-                         out),
-              TRepairVerdict::Repaired);
+    EXPECT_EQ(RepairLine(reported, out), TRepairVerdict::Repaired);
     EXPECT_EQ(out, "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5");
 }
 
 TEST(DoubleEncodingTest, WhatIsNotClearlyDoubleEncodedStays) {
     const struct {
         std::string line;
+        std::size_t traces; // two let a line through the cheap tests, to be judged
         const char* what;
     } cases[] = {
-        {"", "empty"},
-        {"<?php echo $x; // nothing to see", "ASCII"},
-        {kThaiLanguage, "real Thai"},
-        {"\xE0\xB9\x80\xE0\xB8\x98\xE0\xB8\xAD", "เธอ, she: also what อ becomes"},
+        {"", 0, "empty"},
+        {"<?php echo $x; // nothing to see", 0, "ASCII"},
+        {kThaiLanguage, 0, "real Thai"},
+        {kShe, 1, "เธอ, she: also what อ becomes"},
         {"$a = '\xE0\xB9\x80\xE0\xB8\x98\xE0\xB8\xAD\xE0\xB9\x84\xE0\xB8\x9B\xE0\xB9\x82\xE0\xB8"
          "\xA3\xE0\xB8\x87\xE0\xB9\x80\xE0\xB8\xA3\xE0\xB8\xB5\xE0\xB8\xA2\xE0\xB8\x99';",
-         "เธอไปโรงเรียน, she goes to school"},
-        {"\xC3\xA0 la carte, caf\xC3\xA9", "French"},
-        {"\xE0\xB9\x80\xE0\xB8\x98\xE0\xB8\x81 \xE2\x80\x94 ok", "one character's worth"},
+         1, "เธอไปโรงเรียน, she goes to school"},
+        {"$a = '" + kShe +
+             "\xE0\xB9\x84\xE0\xB8\x9B\xE0\xB9\x82\xE0\xB8\xA3\xE0\xB8\x87\xE0\xB9\x80\xE0\xB8\xA3"
+             "\xE0\xB8\xB5\xE0\xB8\xA2\xE0\xB8\x99\xE0\xB8\x82\xE0\xB8\xAD\xE0\xB8\x87" +
+             kShe + "';",
+         2, "เธอไปโรงเรียนของเธอ, she goes to her school"},
+        {"\xC3\xA0 la carte, caf\xC3\xA9", 0, "French"},
+        {"\xE0\xB9\x80\xE0\xB8\x98\xE0\xB8\x81 \xE2\x80\x94 ok", 1, "one character's worth"},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(RepairLine(c.line, out), TRepairVerdict::Clean) << c.what;
         EXPECT_EQ(out, "") << c.what;
+        EXPECT_EQ(Traces(c.line).size(), c.traces) << c.what;
+        EXPECT_EQ(MayBeDoubleEncoded(c.line), c.traces >= 2) << c.what;
+        EXPECT_EQ(AnyLineMayBeDoubleEncoded(c.line), c.traces >= 2) << c.what;
     }
 }
 
@@ -163,9 +207,79 @@
     const std::string line = "$k = '\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x84\xE0\xB8\xB2';";
     for (const TReading* r : {&replaced, &dropped}) {
         const std::string twice = Read(line, *r);
+        // The cheap tests let it through, or nobody would be told.
+        EXPECT_TRUE(MayBeDoubleEncoded(twice)) << twice;
+        EXPECT_TRUE(AnyLineMayBeDoubleEncoded(kThaiLanguage + "\n" + twice)) << twice;
         std::string out;
         EXPECT_EQ(RepairLine(twice, out), TRepairVerdict::Unrepairable) << twice;
         EXPECT_EQ(out, "");
+    }
+}
+
+// A line read wrongly once holds one trace for each Thai character, beginning where the reading
+// of that character begins.
+TEST(DoubleEncodingTest, EachThaiCharacterLeavesOneTrace) {
+    for (const TWay& way : {kWays[0], kWays[1], kWays[2]}) { // those that read once
+        for (const std::string& line : {kThaiLanguage, kHello, "$a = '" + kShe + "';"}) {
+            SCOPED_TRACE(std::string(way.name) + ": " + line);
+            const std::string twice = way.apply(line);
+            std::vector<std::size_t> expected;
+            for (std::size_t at : ThaiStarts(line))
+                expected.push_back(way.apply(std::string_view(line).substr(0, at)).size());
+            EXPECT_EQ(Traces(twice), expected) << Hex(twice);
+            // A trace that begins at `from` itself is found.
+            for (std::size_t at : expected) EXPECT_EQ(FindDoubleEncodingTrace(twice, at), at);
+        }
+    }
+}
+
+// The lines as one text, with a break between each two.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
+// Two traces count only on one line, and the line that has them is found wherever it stands.
+TEST(DoubleEncodingTest, OnePassOverATextFindsTheLineToJudge) {
+    const std::vector<std::string> clean = {"<?php", kThaiLanguage, kShe, kShe, "?>"};
+    EXPECT_TRUE(AnyLineMayBeDoubleEncoded(kShe + " " + kShe));
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        EXPECT_EQ(Traces(Joined(clean, lineBreak)).size(), 2u);
+        EXPECT_FALSE(AnyLineMayBeDoubleEncoded(Joined(clean, lineBreak)));
+        for (const TWay& way : kWays) {
+            const std::string twice = way.apply(kHello);
+            for (std::size_t place = 0; place <= clean.size(); ++place) {
+                SCOPED_TRACE(std::string(way.name) + ", as line " + std::to_string(place));
+                std::vector<std::string> lines = clean;
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), twice);
+                const std::string text = Joined(lines, lineBreak);
+                EXPECT_TRUE(AnyLineMayBeDoubleEncoded(text));
+                EXPECT_EQ(Traces(text).size(), Traces(twice).size() + 2);
+                const std::size_t start = text.find(twice);
+                EXPECT_EQ(FindDoubleEncodingTrace(text, start),
+                          start + ThaiStarts(kHello).front());
+            }
+        }
+    }
+}
+
+// What tells a line from its wrong reading: more of its Thai lies in words.
+TEST(DoubleEncodingTest, TheRealLineHasTheGreaterWordShare) {
+    ASSERT_TRUE(ThaiDictionaryAvailable()) << "no libthai dictionary";
+    for (const char* noThai : {"", "<?php echo $x;", "\xC3\xA0 la carte"})
+        EXPECT_DOUBLE_EQ(ThaiWordShare(noThai), 0.0) << noThai;
+    for (const TWay& way : kWays) {
+        for (const std::string& line : {kThaiLanguage, kHello}) {
+            SCOPED_TRACE(std::string(way.name) + ": " + line);
+            const double real = ThaiWordShare(line), wrong = ThaiWordShare(way.apply(line));
+            EXPECT_GT(real, wrong);
+            EXPECT_LE(real, 1.0);
+            EXPECT_GE(wrong, 0.0);
+        }
     }
 }
 
@@ -207,7 +321,9 @@
                 if (!HasThai(line)) continue;
                 ++lines;
                 std::string out;
-                const TRepairVerdict v = RepairLine(way.apply(line), out);
+                const std::string twice = way.apply(line);
+                const TRepairVerdict v = RepairLine(twice, out);
+                EXPECT_TRUE(v == TRepairVerdict::Clean || MayBeDoubleEncoded(twice)) << line;
                 if (v == TRepairVerdict::Repaired && out == line)
                     ++back;
                 else if (missed.size() < 10)
@@ -224,16 +340,20 @@
 // No line of a real file, UTF-8 or TIS-620, is touched or reported.
 TEST(DoubleEncodingTest, RealLinesAreLeftAlone) {
     if (!test::HaveCorpus()) GTEST_SKIP() << "no corpus";
-    std::size_t lines = 0;
+    std::size_t lines = 0, judged = 0;
     for (const auto& file : CorpusFiles({"utf8", "tis620", "mixed", "legacy"})) {
         for (const std::string& line : Lines(test::ReadFileBytes(file))) {
             ++lines;
+            if (MayBeDoubleEncoded(line)) ++judged;
             std::string out;
             EXPECT_EQ(RepairLine(line, out), TRepairVerdict::Clean)
                 << file.filename() << ": " << line;
+            EXPECT_EQ(out, "") << file.filename() << ": " << line;
         }
     }
     EXPECT_GT(lines, 10000u);
+    // Most lines stop at the cheap test.
+    EXPECT_LT(judged * 2, lines);
 }
 
 // No word of a Thai word list, each taken as a line, is touched or reported.
